Audio export renders on the window's own thread, and each progress report is passed straight to the progress dialog. When a piece renders quickly, the bar can move hundreds of times a second. Rendering then keeps stopping for repaints and event handling that nobody can follow by eye. Exports should spend that time rendering. The bar must still advance visibly, though it may move in larger jumps, and Cancel must still stop the export within a small fraction of a second. The exported audio must stay the same.

The progress callback given to RenderWav calls progress.setValue on every report, with the fraction scaled to kProgressSteps, which is 1000. The dialog is window modal, and as the comment above setWindowModality says, that makes setValue process events. So a report is not just a number stored in a widget. Once the dialog is on screen, a changed value means a repaint and a pass through the event loop, and the renderer waits for both because it runs on the same thread.

How much this costs depends on how fast the piece renders. If a render takes two seconds and reports often enough, the 1000 steps come about 2 ms apart, and the renderer is interrupted at each of them. No one can see a bar move 500 times a second, so most of that work is wasted. A render of a minute moves one step about every 60 ms, and there the present rate is reasonable. The rate therefore needs a limit in time, not just a coarser scale.

Lowering kProgressSteps would be the smallest change, but it fixes the number of updates per render, not per second. With 50 steps, a short render would be fine, but a long one would move in visible jerks and would process a click on Cancel only once every second or more. Skipping reports whose step has not changed is not enough either. QProgressDialog probably ignores a repeated value already, and the expensive case is the one where the step really does change each time. I also don't want to drop window modality or move rendering to another thread, because the first protects the main window from input and the second is a much larger change.

So I put a small class, PacedProgress, between the callback and the dialog. Its Report computes the same step as today and calls setValue only if the step differs from the last one shown and at least kProgressIntervalMs, 40 ms, has passed since then. That allows at most about 25 updates a second, which still looks continuous. The QElapsedTimer restarts after setValue returns, so a slow repaint does not eat into the interval and the renderer gets its 40 ms between two updates.

Take a render that needs 2 ms per step, starting with a report of 0.250 that is shown as 250. Under the present lines, the reports up to 0.270 lead to 21 setValue calls, one for each value from 250 to 270. Under the new lines, 251 arrives after 2 ms and is skipped, as are the steps after it, and 270 arrives at 40 ms and is shown, so there are two calls. With 60 ms per step, each new step is already due when it arrives, and both versions call setValue for each one.

Cancelling needs some care. Report returns !dialog_.wasCanceled() on every call, including the calls that skip setValue, and it still reads the flag after setValue, so a click handled in that very call counts at once. Because the click is delivered while setValue processes events, skipping updates can delay it by about the interval plus the time to the next report with a new step. At 40 ms, a user will hardly notice that.

The two ends of the render are simple. The first report goes through at once, because the timer is not yet valid, so the dialog starts measuring its minimum duration as early as it does now. It may appear up to about one interval later than today. The last step may be skipped if it comes too soon after the previous one, but progress.reset() runs right after RenderWav returns, so the dialog does not stay open with a partly filled bar. The arguments that determine the audio, including the bytes vector, are passed exactly as before.

A test should pin down behaviour, not speed: an export left to finish produces the same bytes as a direct RenderWav call with the same piece, program and soundfont, and cancelling while the dialog is open makes the export return false and leaves the target file untouched. I would avoid asserting an exact number of updates, since that depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "app/ExportCommands.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -38,6 +39,9 @@
 // The rendered fraction is scaled to these whole steps, so 0.25 shows as 250 of 1000.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 500;
+// The least time between two moves of the bar: about 25 a second look continuous, and a click on
+// Cancel is still answered promptly.
+constexpr int kProgressIntervalMs = 40;
 
 // The dialog of each export: its title, filter, the extension added when
 // missing, and the words of a failure.
@@ -92,6 +96,38 @@
     }
     return instrument;
 }
+
+// Passes the rendering's reports on to its dialog, at least kProgressIntervalMs apart. Rendering
+// runs on the window's own thread, so it waits while setValue repaints the bar and processes
+// events.
+class PacedProgress {
+  public:
+    explicit PacedProgress(QProgressDialog& dialog) : dialog_(dialog) {}
+
+    // Takes the rendered fraction; false once the user has cancelled.
+    bool Report(double fraction) {
+        const int step = static_cast<int>(fraction * kProgressSteps);
+        if (step != step_ && Due()) {
+            dialog_.setValue(step);
+            step_ = step;
+            // Started after setValue, so a slow repaint takes nothing from the interval.
+            sinceShown_.start();
+        }
+        // Read after setValue, so a click it has just processed already counts in this call's
+        // answer.
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    // The first report is due at once.
+    bool Due() const {
+        return !sinceShown_.isValid() || sinceShown_.elapsed() >= kProgressIntervalMs;
+    }
+
+    QProgressDialog& dialog_;
+    QElapsedTimer sinceShown_;
+    int step_ = -1;  // the step last shown; -1 before the first
+};
 
 // QByteArray holds char, which may be signed; the conversion to std::uint8_t keeps the bits, so -1
 // becomes 255.
@@ -140,15 +176,12 @@
                 // makes setValue process events, without which a click on Cancel would not arrive.
                 progress.setWindowModality(Qt::WindowModal);
                 progress.setMinimumDuration(kProgressDelayMs);
+                PacedProgress paced(progress);
                 std::string why;
                 const bool done =
                     RenderWav(piece.song, program, FileNameFromQString(document_.soundfont()),
-                              bytes, why, [&progress](double fraction) {
-                                  progress.setValue(static_cast<int>(fraction * kProgressSteps));
-                                  // Read after setValue, so a click it has just processed already
-                                  // counts in this call's answer.
-                                  return !progress.wasCanceled();
-                              });
+                              bytes, why,
+                              [&paced](double fraction) { return paced.Report(fraction); });
                 progress.reset();
                 if (!done && !progress.wasCanceled()) {
                     error = QString::fromStdString(why);
